When scrolledRows or sortedRows is asked for a column that its select does not provide, the column reads as "<null>", so a comparison with a misspelt name can pass while checking nothing. Such a name should fail the test with the name in the message, even if there are no rows.

Both helpers look up columns by name and ignore a failed lookup. scrolledRows stores the result of model.record().indexOf(c), which is -1 for an unknown name, and then reads each row at that index. sortedRows calls q.value(c), which returns an invalid QVariant for an unknown name. text turns an invalid value into "<null>", and the model probably returns an invalid value for column -1 as well. The tests compare the output of one helper with that of the other, so a wrong name produces the same text on both sides.

Take three rows and the misspelt column "amout". Today sortedRows gives three lines of "<null>", and scrolledRows very likely gives the same three. The comparison then only checks the number of rows, so a row shown twice while another is skipped would go unnoticed. With the check, each helper throws std::invalid_argument with the text "no such column in the select: amout". For a correct name, the index lookup in sortedRows reads the same value as the lookup by name does now.

I want one shared function that resolves the names against a QSqlRecord, because both sides must apply the same rule. An exception suits these helpers better than a special marker text, since a marker would again be equal on both sides. DbError is meant for failed statements, and here the statement succeeds while the caller's argument is wrong. That is why I prefer std::invalid_argument, which needs the stdexcept header.

sortedRows should resolve the names before its loop, so that an empty result also exposes a wrong name instead of returning an empty list. The model's record() leaves out hidden keys, so asking scrolledRows for one of those throws too, which is right because the list does not show it. A test should pin down the exception from both helpers, including for a select without rows, and unchanged lines for valid names.

@@ -10,9 +10,24 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <stdexcept>
 
 namespace quorvel::test {
 namespace {
+// Where each of `columns` is in the record. An unknown name throws: it would read as NULL on both
+// sides of a comparison and go unnoticed.
+QList<int> positions(const QSqlRecord& record, const QStringList& columns)
+{
+    QList<int> at;
+    for (const QString& c : columns) {
+        const int i = record.indexOf(c);
+        if (i < 0)
+            throw std::invalid_argument((QStringLiteral("no such column in the select: ") + c).toStdString());
+        at << i;
+    }
+    return at;
+}
+
 // Marks NULL with its own text so it stands apart from converted values.
 QString text(const QVariant& v) { return v.isNull() ? QStringLiteral("<null>") : v.toString(); }
 }  // namespace
@@ -56,9 +71,7 @@
     model.setPageSize(pageSize);
     model.setWindowPages(2);
     model.setPagedQuery(&connection, select);
-    QList<int> at;
-    for (const QString& c : columns)
-        at << model.record().indexOf(c);
+    const QList<int> at = positions(model.record(), columns);
     QStringList rows;
     // shown carries across pages, so each row index is read once, when it first appears.
     int shown = 0;
@@ -87,9 +100,11 @@
 {
     QStringList rows;
     QSqlQuery q = connection.exec(sql, params);
+    // Looked up before the first row, so that a wrong name shows in an empty result too.
+    const QList<int> at = positions(q.record(), columns);
     while (q.next()) {
         QStringList values;
-        for (const QString& c : columns)
+        for (int c : at)
             values << text(q.value(c));
         rows << values.join(QLatin1Char('|'));
     }
